In the tests about two copies of the program, the stand-in for the other copy is a child process that only a kill signal ends. If the test program crashes or is killed, no destructor runs, so the child stays behind and keeps the lock. The stand-in should end with the process that started it, however that process ends. An interrupted system call should not make it misreport the lock or return from a kill too early, and it should stop reporting the lock as held once killed. Tests should pin this behaviour.

TOtherCopy forks a child that opens the lock file, takes an exclusive flock without blocking, reports '1' or '0' through a pipe, and then loops on pause() forever. The loop has no exit of its own. The child ends only when somebody sends it a signal, and the one place that does so is Kill(), which the destructor also calls.

That is enough while the test program ends normally, because a failed ASSERT still unwinds the test body and runs the destructor. It is not enough when the process goes down hard. After a segmentation fault, an abort, or a SIGKILL from a runner that has lost patience, no destructor runs. The child is then handed to another parent and sits in pause() with the lock descriptor open.

Such an orphan does more than waste a process slot. A forked child inherits the standard output and error of the test program, so a runner that reads them through a pipe may keep waiting for an end of file that never comes. A crash that should be a quick red result can then look like a hang, which is the worst moment for a test helper to get in the way.

The cause is that the child has no link to its parent's life. The ready pipe carries one byte from child to parent and is then finished with. I need something that the system itself undoes when the parent ends, and an open pipe end is exactly that: the kernel closes it whether the process returns from main, calls _exit or is killed.

So I add a second pipe, hold. The parent keeps the write end and never writes to it, and the child blocks in a read on the other end. While the parent lives, the read does not return and the lock stays held. When the parent is gone, the read returns 0 and the child calls _exit(0), which drops the flock. One detail decides whether this works: the child must close its own inherited copy of the write end first, otherwise its own descriptor would keep the pipe open and the read would never end.

The obvious alternative on Linux is to ask the kernel for a signal on parent death through prctl. It needs an extra check for a parent that dies between the fork and the prctl call, and it ties the helper to one system. Polling getppid() would also work, but it means a sleep loop in the child. The pipe uses only calls that the helper already makes, apart from _exit, and it respects the rule in the class comment that only system calls run in the child.

Kill() keeps sending SIGKILL and does not simply close the pipe. The test of a killed copy wants an end without a word, and a child that notices the end of file and exits politely is a different event. I therefore close the parent's end only after the child has been reaped, so that the signal is what ends it.

While I am in these calls, interruption by a signal deserves a fix too. Today the parent's read of the ready byte counts as a failure if it returns -1 with EINTR, so Locked() would answer false for a child that did take the lock. The waitpid in Kill() has the same weakness with a worse effect: it could return before the child is dead, and a start that follows at once could still find the lock busy. Both are now repeated on EINTR, the read through a small private ReadByte that the child uses as well.

Locked() also has a stale answer. Kill() resets pid_ to -1 but leaves locked_ alone, so a copy that was locked still says true after it has been killed. With the new lines Kill() sets locked_ to false, and a second call, such as the one from the destructor, does nothing of consequence because pid_ and hold_ are both -1 by then.

The failure paths need care now that there are two pipes. If the second pipe cannot be made, the constructor closes both ends of the first and returns with pid_ at -1 and locked_ false, as it does today when the only pipe fails. If the fork fails, hold_ still owns a descriptor, so Kill() closes it outside the pid_ > 0 branch. Because the object now owns a descriptor as well as a child, I also delete its copy operations, as TRunLock does.

Take a starter process that constructs a TOtherCopy on bug.ig1.lock and then calls _exit. Under the present lines the grandchild reports '1', the starter exits with 0, and the grandchild stays in pause(), so every later Acquire on that path answers lsBusy. Under the new lines the starter's exit closes the only write end of hold, the grandchild's read returns 0, it exits, and Acquire soon answers lsHeld.

That example is also the main test. The starter is itself a fork of the test, and it calls nothing but the helper and _exit, so it stays within system calls too. The grandchild needs a moment to notice the end of file, and the test is not its parent and cannot wait for it. The test therefore retries Acquire while it is busy, up to 500 times with 10 ms between tries, and then checks that the probe holds the lock. About five seconds is generous for a process exit and still bounded if the behaviour ever breaks.

A second test covers the ordinary life of the helper. With a first copy holding the lock, a second copy must report Locked() false and a probe must get lsBusy. After first.Kill() the first copy reports false, the lock file is still there, and the probe gets lsHeld on a single attempt with no retry. That single attempt is deliberate, because it pins that Kill() returns only once the child is really gone.

In the existing test of a killed copy I move the probe up and ask it for the lock just before Kill(). It must answer lsBusy there, which shows that closing our own controller has not freed the other copy's lock and that the kill is what frees it. The two later checks on the same probe stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -362,54 +363,138 @@
 // --- Two copies of the program -----------------------------------------------
 
 // Holds the running record's lock in a child process, as another copy of the
-// program would, until the child is killed.  Only system calls run in the
-// child.
+// program would, until Kill ends the child or the process that started it
+// ends.  The second case matters when the test program itself crashes or is
+// killed: no destructor runs then, and a child that only waited for a signal
+// would stay behind with the lock and the inherited output still open.
+// Only system calls run in the child.
 class TOtherCopy {
 public:
     explicit TOtherCopy(const std::string& lockPath)
     {
         int ready[2];
-        // If the pipe cannot be made, pid_ stays -1 and locked_ false, so Locked() reports
+        int hold[2];
+        // If a pipe cannot be made, pid_ stays -1 and locked_ false, so Locked() reports
         // failure.
         if (::pipe(ready) != 0)
             return;
+        if (::pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         const char* path = lockPath.c_str();
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Only the parent may keep the write end of hold: with its own copy left open, the
+            // child would never see the end of that pipe.
+            ::close(hold[1]);
             const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
             // Takes an exclusive lock without blocking and reports '1' only if both open and flock
             // succeed. The descriptor is never closed, so the lock lasts as long as the child.
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
-            // Keeps the child alive, and its lock held, until Kill sends SIGKILL.
-            for (;;)
-                ::pause();
+            // Nothing is ever written to hold, so this read keeps the child alive, and its lock
+            // held, until Kill sends SIGKILL or the parent's end of the pipe closes. The system
+            // closes that end when the parent ends, however it ends.
+            char none = '0';
+            ReadByte(hold[0], none);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
         char ok = '0';
         // If the fork failed, pid_ is not positive and the read is skipped by short-circuit.
         // Otherwise the parent blocks until the child has tried the lock.
-        locked_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        locked_ = pid_ > 0 && ReadByte(ready[0], ok) == 1 && ok == '1';
         ::close(ready[0]);
     }
     ~TOtherCopy() { Kill(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+    // True while the child holds the lock; false again after Kill.
     bool Locked() const { return locked_; }
     // kill -9: the copy ends without a word, its files stay as they are.
     void Kill()
     {
-        // After a kill the child is reaped, and pid_ is set to -1. That makes a second call, such
-        // as the one in the destructor after an explicit Kill, a no-op.
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        // After a kill the child is reaped, and pid_ and hold_ are set to -1. That makes a second
+        // call, such as the one in the destructor after an explicit Kill, a no-op.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // The lock is surely free only once the child is reaped, so a wait that a signal
+            // interrupts is taken up again.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        // Closed after the child is gone, so that the signal ends it and not the end of the pipe.
+        // A failed fork leaves this end open too.
+        if (hold_ >= 0) {
+            ::close(hold_);
+            hold_ = -1;
+        }
+        locked_ = false;
     }
 
 private:
+    // Reads one byte, again when a signal interrupts the call; answers what read() does.
+    static ssize_t ReadByte(int fd, char& c)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     pid_t pid_ = -1;
+    int hold_ = -1;  // the write end that keeps the child waiting
     bool locked_ = false;
 };
+
+TEST_F(StartupTest, TheOtherCopyHoldsTheLockUntilItIsKilled)
+{
+    const std::string lockPath = exeDir + "bug.ig1.lock";
+    TOtherCopy first(lockPath);
+    ASSERT_TRUE(first.Locked());
+    // While the first lives, neither another child nor this process gets the lock.
+    TOtherCopy second(lockPath);
+    EXPECT_FALSE(second.Locked());
+    TRunLock probe;
+    EXPECT_EQ(probe.Acquire(lockPath), TRunLock::lsBusy);
+
+    first.Kill();
+    EXPECT_FALSE(first.Locked());
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+    // One attempt must do: Kill returns only after the child is gone.
+    EXPECT_EQ(probe.Acquire(lockPath), TRunLock::lsHeld);
+}
+
+TEST_F(StartupTest, TheOtherCopyEndsWithTheProcessThatStartedIt)
+{
+    const std::string lockPath = exeDir + "bug.ig1.lock";
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        // _exit runs no destructor, so Kill is never called, as in a crash of the test program.
+        const TOtherCopy other(lockPath);
+        ::_exit(other.Locked() ? 0 : 1);
+    }
+    ASSERT_GT(starter, 0);
+    int status = 0;
+    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The lock was taken before the starter ended.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The copy is not a child of this process and cannot be waited for, so the lock is tried
+    // until it is free, for about five seconds at most.
+    TRunLock probe;
+    for (int tries = 0; tries < 500 && probe.Acquire(lockPath) == TRunLock::lsBusy; ++tries)
+        ::usleep(10 * 1000);
+    EXPECT_TRUE(probe.Held());
+}
 
 TEST_F(StartupTest, ASecondCopyLeavesTheRunningRecordOfTheFirstAlone)
 {
@@ -458,6 +543,9 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"VORNがもう一つ動いています：こちらは対局の記録(bug.ig1)を残しません"});
     ctl.FormClose();
     EXPECT_EQ(ReadText(exeDir + "bug.ig1"), "the other copy's game");
+    // The close above has not freed the other copy's lock; only the kill below does.
+    TRunLock probe;
+    EXPECT_EQ(probe.Acquire(exeDir + "bug.ig1.lock"), TRunLock::lsBusy);
 
     // kill -9: the lock file stays behind, unlocked.  The next start takes it
     // and sets the record aside as after any abnormal end.
@@ -474,7 +562,6 @@
     // Start-up leaves no status text.
     EXPECT_TRUE(view2.status.empty());
     // And it is the copy that holds the lock now.
-    TRunLock probe;
     // lsBusy while next holds the lock; once next has closed, the same probe obtains it and gets
     // lsHeld.
     EXPECT_EQ(probe.Acquire(exeDir + "bug.ig1.lock"), TRunLock::lsBusy);
